The development gallery draws the step sheet only for volume, under `/dev/sheets/scriptVolume`. The same sheet also edits playback speed, and that form has no gallery page, so checking how it looks means going through the task editor. Please add gallery pages for the speed form: `/dev/sheets/scriptSpeed` at its start value, `/dev/sheets/scriptSpeedUp` with the value raised, and `/dev/sheets/scriptSpeedDown` with it lowered. Speed values probably differ in text length, so they are worth seeing side by side. As with the existing samples, building the route table again must reuse the same sample objects. Existing routes stay as they are.

The table returned by `pluginsRoutes()` ends with development rows that draw task sheets over sample states. The step sheet has one such row, `/dev/sheets/scriptVolume`, which loads `ScriptStepSheetContent.qml` over `WvnScriptGallery::volumeSheet()`. `WvnScriptStepSheet` takes a `speed` flag in its constructor, though, and with that flag set it edits a speed from 0.25 to 3 instead of a percentage. No gallery row uses that form, so someone changing the content file can look at the volume and still miss a problem in the speed display.

`WvnScriptGallery` offers a task sheet, a time sheet, a volume sheet and a sample task, but no speed sheet. Its declarations belong to a header, and this need does not justify widening that interface. `WvnScriptStepSheet` itself has a public constructor and a public `step()`, so I can make the samples in the anonymous namespace beside the other route helpers. The rows can then go through `scriptSheetGallery` with the content file the volume row already uses, because the state arrives under the property name `sheet` in both cases.

I want three samples rather than one. The start value alone is probably a short text, and a layout that suits it may not suit a longer one. The raised sample takes one big and one small step up, codes 2 and 1, and the lowered sample takes the mirrored steps, codes -2 and -1. Going through `step()` means the samples only reach values a user can reach with the buttons, and I need no setter for the value. I deliberately do not press until the limit: the gallery needs a value away from the start, and a loop to the limit would depend on how `step()` behaves there. The exact values follow from the step sizes inside the class, so I do not write any numbers into names or comments.

Lifetime needs some care. The comment above `pluginsRoutes()` promises that a later call returns rows over the same objects, and creating a sheet directly in each row would break that and leave three more objects behind on every call. A function with a static local holding the three pointers keeps the promise. I hold pointers to heap objects rather than static sheets, so no `QObject` is destroyed during static teardown, after the application object has probably gone. The three sheets therefore live as long as the process, which is what rows carrying raw pointers need.

Sharing has a consequence: pressing a button on a gallery page changes the sample, and reopening the page shows the changed value until the process restarts. That follows from rows that carry finished objects, and the volume row works over a shared object in the same way. Making a new state per opening would require the gallery page to take its state differently, which is a separate matter.

Take `/dev/sheets/scriptSpeed` as an example. Today the table has no row of that name, so the navigator logs a warning and opens `/unknown`. With the new row it opens the sheet gallery titled 调整速度, over a sheet whose `speed()` is true and on which `step()` has not been called. For `/dev/sheets/scriptSpeedUp` the result today is the same `/unknown`; afterwards the sheet has received `step(2)` and then `step(1)`, so its `value()` should lie above that of the first sample. The title is my wording, and it still has to be checked against the one the real speed picker uses.

A test should find the three names in the table, take `sheet` out of each row's `contentProperties`, and check that each is a `WvnScriptStepSheet` with `speed()` true. It should compare the values as lowered below start below raised, without fixing the numbers, and check that a second call of `pluginsRoutes()` yields the same three pointers. The new rows go directly after the volume row, so the other rows keep their relative order. A check elsewhere that counts the whole table would notice three more entries, which I should look for before finishing.

@@ -2,6 +2,7 @@
  * Builds the table rows that join a path with a QML file and, for pages that need one, a function
  * making the page's state from the stores and a parent. Those states are made when the function is
  * called, while the sheet rows for development carry finished sample objects in their properties.
+ * The samples of the speed sheet are made in this file, the other ones by WvnScriptGallery.
  */
 #include "app/plugins/audio_effect_page.h"
 #include "app/plugins/plugins_manager_page.h"
@@ -23,6 +24,30 @@
             {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("sheet"), QVariant::fromValue(state)}}}}};
 }
 
+// A speed sheet for the gallery after `presses`, each a code of WvnScriptStepSheet::step().
+// Nothing deletes it: the rows of the table point at it for as long as the process runs.
+QObject *speedSheet(const QList<int> &presses)
+{
+    auto *sheet = new WvnScriptStepSheet(true);
+    for (int which : presses)
+        sheet->step(which);
+    return sheet;
+}
+
+// the speed sheet at its start value, and moved to either side of it
+struct SpeedSheets {
+    QObject *start;
+    QObject *raised;
+    QObject *lowered;
+};
+
+const SpeedSheets &speedSheets()
+{
+    // One big and one small step each way: values a user reaches with the sheet's own buttons.
+    static const SpeedSheets sheets{speedSheet({}), speedSheet({2, 1}), speedSheet({-2, -1})};
+    return sheets;
+}
+
 // the add and edit pages' state
 MakePageState scriptEditor(bool editing)
 {
@@ -37,8 +62,9 @@
 
 } // namespace
 
-// The gallery objects come from functions with static locals, so the first call here creates them
-// and a later call returns rows over the same objects.
+// The gallery objects, the speed sheets above included, come from functions with static locals, so
+// the first call here creates them and a later call returns rows over the same objects. A value
+// changed on a gallery page therefore stays changed when the page is opened again.
 QList<MyRoutePage_c> pluginsRoutes()
 {
     return {
@@ -58,6 +84,13 @@
             QStringLiteral("选择触发的时间点"), WvnScriptGallery::timeSheet()),
         scriptSheetGallery(QStringLiteral("/dev/sheets/scriptVolume"), QStringLiteral("ScriptStepSheetContent.qml"),
             QStringLiteral("调整音量"), WvnScriptGallery::volumeSheet()),
+        // the same content file in its speed form
+        scriptSheetGallery(QStringLiteral("/dev/sheets/scriptSpeed"), QStringLiteral("ScriptStepSheetContent.qml"),
+            QStringLiteral("调整速度"), speedSheets().start),
+        scriptSheetGallery(QStringLiteral("/dev/sheets/scriptSpeedUp"), QStringLiteral("ScriptStepSheetContent.qml"),
+            QStringLiteral("调整速度"), speedSheets().raised),
+        scriptSheetGallery(QStringLiteral("/dev/sheets/scriptSpeedDown"), QStringLiteral("ScriptStepSheetContent.qml"),
+            QStringLiteral("调整速度"), speedSheets().lowered),
         page(QStringLiteral("/dev/script/edit"), QStringLiteral("EditScriptPage.qml"), scriptEditor(true),
             {{QStringLiteral("sampleTask"), WvnScriptGallery::sampleTask()}}),
     };
